The text export always writes the whole list, so partial anagrams such as "CIAO + RTTAME" end up in the same file as the finished ones. Anyone who wants to pass on just the finished anagrams has to clean the file by hand.

When a list holds both kinds, the user should be able to press C after the export to get a second file with the complete anagrams alone. Its name should be that of the first file with "-completi" before ".txt", and no older file may be overwritten. Any other key should leave the screen as it does today.

ExportListAsText takes a name from the clock, hands all of p.list.Slots() to ExportLines, writes the result through WriteUnderFreeName, tells the name on row 22 and waits for a key. Nothing on that path looks at what kind of entry a slot holds. A partial entry, work in progress with its unused letters after a "+", therefore goes into the file exactly like a finished anagram.

That is right for a full record of the work, but wrong for a list that is meant to be read by someone else. The program already knows the difference: IsPartial, declared in core/AnagramList.h, is true exactly when an entry holds a "+". So the selection needs no new rule, only a place where the user can ask for it.

The place matters. A question before the export would cost every user one more key, and it would change what a scripted sequence of keys does. The screen already waits for a key after the file is saved, and the value KeyReader returns there is thrown away. I use that same key: C, in either case, asks for the second file, and any other key returns at once, as now. The full export is thus written first, whatever the user decides afterwards.

The offer makes sense for a mixed list only. If every entry is complete, the second file would hold the same entries as the first. If none is complete, it would hold the phrase and no anagram. CompleteSlots returns the phrase and the complete entries, so both cases can be read from its size: 1 means that no entry is complete, and a size equal to that of the list means that no entry is partial. In both cases the function just waits for a key and returns.

Take the phrase "ROMA E CITTA" with the entries "AMICA TORTE" and "CIAO + RTTAME", exported at 09:05:03 into a folder without a file of that name. Today the result is 090503.txt with both entries, and the next key ends the screen. With the new lines 090503.txt is written just the same, and row 23 then offers C with the number 1 in brackets, because CompleteSlots gives two slots out of three. After C, 090503-completi.txt is written from the phrase and "AMICA TORTE". The count in the heading should then be 1, since ExportLines probably derives it from the slots it receives; a test should confirm that.

For the second name I start from the name that was really used, not from the clock. If 090503.txt is taken, the first file becomes 090503-2.txt and the second 090503-2-completi.txt, so the two files visibly belong together. The second name goes through WriteUnderFreeName as well, so a taken 090503-completi.txt leads to 090503-completi-2.txt, and an older file is left alone. Both the number and the word go in just before ".txt", so a small helper, TaggedName, does that for both uses and takes over the cutting of the last four characters that WriteUnderFreeName does itself today.

Both files need the same steps: write, report an error with ErrorContext::TextExport, or show the saved message on row 22. I put these into SaveAndTell rather than repeat them, with the message text as it is. It returns whether the file was written. If the first write fails, the function returns after the report as it does today and nothing is offered. If the second fails, the error is reported in the same way, and the first file is already in the folder and stays there.

The footer needs a little care. Date and time are read from the clock inside the call to ExportLines today. If I did the same for the second file, its footer would show the moment when C was pressed, although it describes the same export. I therefore read date and time into two locals before the first write and pass them to both calls. The name keeps its own earlier reading of the clock, as at present.

On the screen, row 23 lies directly below the saved message and still inside the 24 scrolling rows, so the status line on row 25 is not touched. I write the offer with WriteIn in plain white rather than with ShowMessage, because ShowMessage blinks and beeps, and a third beep would make an optional choice look like a warning. Before the second write, rows 22 and 23 are blanked, so the old offer does not remain beside the new message or beside an error. Even 090503-99-completi-99.txt leaves the saved message within 80 columns.

KeyReader refuses pastes by default, so a pasted text that contains a "c" should not start a second export. The list itself is only read, and I leave the file state alone, so the second file does not count as a save any more than the first one does. The comment at the top describes the steps of the export, so it has to mention the second file too.

A test should pin down the mixed list with C and with c, checking both names and the entries of the second file, and the mixed list with Enter, where one file exists and one key is consumed. It should also cover a list with complete entries only and one with partial entries only, where row 23 stays blank. Two more cases are worth having: a taken time-of-day name, which shows the paired names, and a folder that fails on the second write, where the first file must still be there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/TextExport.h"
 
+#include "core/AnagramList.h"
 #include "core/ErrorReport.h"
 #include "core/Program.h"
 #include "files/FolderOps.h"
@@ -11,9 +12,10 @@
 
 // Turns the list in memory into the bytes of a text file and puts them in the folder.
 // ExportListAsText drives it: it shows the title and the notice, takes the name from the clock,
-// has ExportLines lay out phrase, entries and footer and JoinLines add the line ends, then passes
-// name and bytes to WriteUnderFreeName. The list is only read and the file state is left alone, so
-// an export does not count as a save.
+// has ExportLines lay out phrase, entries and footer, then passes name and lines to SaveAndTell.
+// After a list that mixes complete and partial anagrams, the key C writes a second file with the
+// complete ones alone. The list is only read and the file state is left alone, so an export does
+// not count as a save.
 constexpr std::string_view kBanner =
     "====== PERMUTAPAROLE 1.3.4 - anagrammi composti a mano =======";
 // Free names tried after the time-of-day one: "-2" to "-99".
@@ -22,6 +24,15 @@
 constexpr int kTitleRow = kTopRow;
 constexpr int kNameNoticeRow = 20;  // the file is named after the time of day
 constexpr int kSavedRow = 22;
+constexpr int kOfferRow = 23;  // the second file, with the complete anagrams alone
+
+// The name with tag put in before its ".txt": 090503.txt and "-2" give 090503-2.txt.
+std::string TaggedName(const std::string& name, std::string_view tag) {
+  // Steps back over the four characters of ".txt", so name must end with them.
+  std::string tagged = name;
+  tagged.insert(tagged.size() - 4, tag);
+  return tagged;
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string bytes;
@@ -32,11 +43,10 @@
 // Writes the file under the first free name; the name that was used goes
 // into name.
 int WriteUnderFreeName(Folder& folder, std::string& name, std::string_view bytes) {
-  // Cuts off the four characters of ".txt", so name must end with them.
-  const std::string base = name.substr(0, name.size() - 4);
   // Suffix 1 stands for the plain name: 090503.txt, then 090503-2.txt, up to 090503-99.txt.
   for (int suffix = 1; suffix <= kLastSuffix; ++suffix) {
-    const std::string candidate = suffix == 1 ? name : base + "-" + std::to_string(suffix) + ".txt";
+    const std::string candidate =
+        suffix == 1 ? name : TaggedName(name, "-" + std::to_string(suffix));
     const int err = WriteNewFile(folder, candidate, bytes);
     // Only a taken name leads to the next try. Any other error ends the search at once, with name
     // unchanged.
@@ -46,6 +56,27 @@
     }
   }
   return errors::kFileExists;
+}
+
+// Writes the lines as a file and tells its name on kSavedRow, or reports the error; true when the
+// file was written.
+bool SaveAndTell(Program& p, std::string& name, const std::vector<std::string>& lines) {
+  // On success name may have gained a suffix, which the message below has to show.
+  if (const int err = WriteUnderFreeName(p.folder, name, JoinLines(lines))) {
+    ReportError(p, err, ErrorContext::TextExport);
+    return false;
+  }
+  ShowMessage(p.con, kSavedRow, "  Lista salvata nel file " + name + " ! Premi un tasto   ");
+  return true;
+}
+
+// The phrase (slot 0) and the complete anagrams, in the order of the list.
+std::vector<std::string> CompleteSlots(const std::vector<std::string>& slots) {
+  std::vector<std::string> complete = {slots[0]};
+  for (std::size_t k = 1; k < slots.size(); ++k) {
+    if (!IsPartial(slots[k])) complete.push_back(slots[k]);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -88,13 +119,25 @@
   ClearRows(con, TextScreen::kScrollRows, 1, BlankWidth::Cols80);
   ShowMessage(con, kNameNoticeRow, " IL NOME DEL FILE CORRISPONDERA' ALL'ORA CORRENTE  ");
   std::string name = ExportFileName(p.clock.TimeOfDay());
-  const std::string bytes =
-      JoinLines(ExportLines(p.list.Slots(), p.clock.Date(), p.clock.TimeOfDay()));
-  // On success name may have gained a suffix, which the message below has to show.
-  if (const int err = WriteUnderFreeName(p.folder, name, bytes)) {
-    ReportError(p, err, ErrorContext::TextExport);
+  // Read once, so that a second file carries the same date and time as the first.
+  const std::string date = p.clock.Date();
+  const std::string time = p.clock.TimeOfDay();
+  const std::vector<std::string>& slots = p.list.Slots();
+  if (!SaveAndTell(p, name, ExportLines(slots, date, time))) return;
+
+  const std::vector<std::string> complete = CompleteSlots(slots);
+  // Without a complete anagram, or without a partial one, a second file would be of no use.
+  if (complete.size() == 1 || complete.size() == slots.size()) {
+    KeyReader(con);
     return;
   }
-  ShowMessage(con, kSavedRow, "  Lista salvata nel file " + name + " ! Premi un tasto   ");
-  KeyReader(con);
+  s.Locate(kOfferRow, 1);
+  WriteIn(s, colors::kWhite,
+          "  C = salva in un altro file solo gli anagrammi completi (" +
+              std::to_string(complete.size() - 1) + ")");
+  const Key key = KeyReader(con);
+  if (!key.IsChar('C') && !key.IsChar('c')) return;
+  ClearRows(con, kSavedRow, kOfferRow - kSavedRow + 1, BlankWidth::Cols80);
+  std::string completeName = TaggedName(name, "-completi");
+  if (SaveAndTell(p, completeName, ExportLines(complete, date, time))) KeyReader(con);
 }
